The theme tests turn off several appearance switches together and then look at just two of them in the resolved Theme. A switch that gets lost or mixed up with another on its way to storage or to the Theme can go unnoticed, and the user's choice would then be silently ignored. Every on/off switch of the options should be tested separately, both for storage and for the resolved Theme.

The existing test sets switches such as animateEmotes and showBetterTTVEmotes to false in one ThemeOptions value, round-trips it, and then reads animateEmotes and showBadges from the result of makeTheme. The comment there says that makeTheme carries the switches through, but the two checks below it prove this for two switches. showBetterTTVEmotes is set to false a few lines earlier and is never read from the Theme in this test. ThemeOptions and Theme each declare the same ten bool members, and most of them default to true, so a forgotten assignment looks exactly like a switch that is on.

Suppose makeTheme forgot to copy showBetterTTVEmotes. The Theme would keep its own default, true, while the options hold false, and both present checks would still pass. With the new test, the pass that flips showBetterTTVEmotes expects false from the Theme, gets true, and fails with the switch's name in the message. Storage has a similar weakness. If two switches that are both set to false here shared one key by mistake, the round trip would still give equal options, because both would read back as false.

I could add more EXPECT_FALSE lines under the present two, but turning everything off together cannot show that one switch has been wired to another. Instead I pair each ThemeOptions member with its Theme member in a table of member pointers, themeSwitches, and flip one switch at a time. After each flip, the test compares the whole options value after a round trip, and then compares all ten switches in the Theme with those in the options. A later switch then needs one more row in the table. The two present checks stay, and their comment now points to the broader test.

The starting point matters. I begin from defaultThemeOptions and negate the member, because loadRecentMessages is off by default while the other nine are on. Setting everything to false would leave loadRecentMessages at its default and prove nothing about it. The negation needs parentheses around the member access, since the unary operator binds more tightly than the pointer-to-member operator. An optional switch missing from the stored form would read back as its default, which always differs from the flipped value, so the equality check catches it.

I compare the switches one by one and not the whole Theme against an adjusted defaultTheme. Theme also holds the tints for highlighted rows, and the test should not decide whether those may ever depend on a switch. Nor does it assert any JSON key names, because the round trip does not need them. The library code probably handles all ten switches correctly already, so I expect the test to pass without any change there, though that still has to be confirmed by running it.

@@ -48,6 +48,26 @@
     "spacing":{"custom":{"_0":10}},"backgroundColor":{"red":0.1,"green":0.2,"blue":0.3,"alpha":0.5},
     "windowOpacity":0.8,"showMessageTimestamp":false})";
 
+// A switch of the options beside the member of the Theme that carries it.
+struct ThemeSwitch {
+    const char* name;
+    bool ThemeOptions::*stored;
+    bool Theme::*resolved;
+};
+
+const ThemeSwitch themeSwitches[] {
+    { "showMessageTimestamp", &ThemeOptions::showMessageTimestamp, &Theme::showMessageTimestamp },
+    { "loadRecentMessages", &ThemeOptions::loadRecentMessages, &Theme::loadRecentMessages },
+    { "showBadges", &ThemeOptions::showBadges, &Theme::showBadges },
+    { "highlightMentions", &ThemeOptions::highlightMentions, &Theme::highlightMentions },
+    { "highlightFirstMessages", &ThemeOptions::highlightFirstMessages, &Theme::highlightFirstMessages },
+    { "animateEmotes", &ThemeOptions::animateEmotes, &Theme::animateEmotes },
+    { "showSevenTVEmotes", &ThemeOptions::showSevenTVEmotes, &Theme::showSevenTVEmotes },
+    { "showBetterTTVEmotes", &ThemeOptions::showBetterTTVEmotes, &Theme::showBetterTTVEmotes },
+    { "showFrankerFaceZEmotes", &ThemeOptions::showFrankerFaceZEmotes, &Theme::showFrankerFaceZEmotes },
+    { "notifyMentions", &ThemeOptions::notifyMentions, &Theme::notifyMentions },
+};
+
 class StoredThemeTest : public testing::Test {
 protected:
     QTemporaryDir directory;
@@ -91,9 +111,24 @@
     off.animateEmotes = false;
     off.showBetterTTVEmotes = false;
     EXPECT_EQ(ThemeOptions::decode(*off.encoded()), off);
-    // makeTheme carries the switches through to the Theme.
+    // makeTheme carries these through to the Theme; the next test goes through every switch.
     EXPECT_FALSE(makeTheme(off).animateEmotes);
     EXPECT_FALSE(makeTheme(off).showBadges);
+}
+
+TEST(ThemeOptions, EachSwitchIsStoredAndResolvedOnItsOwn)
+{
+    for (const ThemeSwitch& flipped : themeSwitches) {
+        // Flipped away from its default, so a switch that is lost on the way shows up as a difference.
+        ThemeOptions options = defaultThemeOptions();
+        options.*flipped.stored = !(options.*flipped.stored);
+        EXPECT_EQ(ThemeOptions::decode(*options.encoded()), options) << flipped.name;
+        // The Theme agrees on the other switches too, so none is wired to another's member.
+        const Theme theme = makeTheme(options);
+        for (const ThemeSwitch& checked : themeSwitches)
+            EXPECT_EQ(theme.*checked.resolved, options.*checked.stored)
+                << checked.name << " with " << flipped.name << " flipped";
+    }
 }
 
 TEST(ThemeOptions, NotificationsAndTheOverlayOpacityStoredBeforeTheyExistedReadAsDefaults)
